Playing a sample is the hot path of the sound effects, and what keeps it cheap is that it plays on idle voices instead of creating DirectSound buffers. The sample tests barely guard that. Overlapping instances are reused for a single round, and a replaced voice is checked without looking at the buffer count or at which voice plays next. We want the tests to fail if repeated, staggered, restarted or replacing plays begin to create buffers they do not need, or if a reused voice keeps its old volume or pan. The existing checks must stay.

The cost that matters when an effect plays is the creation of a sound buffer. A voice that has finished can be started again for almost nothing, while a duplicate has to be created, linked and released later. This file holds tests and not the player itself, so what I can do for that hot path here is to pin its cost: how many buffers exist after a given pattern of plays, and which voice each play returns.

The means to measure this are already in the fixture. `sample_buffers()` returns `dsound::test::live_buffers()` minus one, the one being the music driver's own buffer. A play that creates a buffer without need raises this number. I prefer it to any timing, because the tests run on a virtual clock: elapsed time says nothing about cost there, whereas a count gives the same answer on every machine.

The weakest place is the reuse check for overlapping instances. It advances the clock by 1,100,000 microseconds, starts three instances, requires each result to be non-null and expects three buffers. That is one round. It does not say that the voices in `a`, `b` and `c` are the ones that play again, and it cannot notice a play path that reuses a voice once and then goes back to creating duplicates.

Suppose reuse worked only in the first round. Under the present lines, the three plays give non-null results, `sample_buffers()` is 3, and the test goes on. Under the new lines, the second round would start three instances on three extra duplicates, so the count would be 6 where 3 is expected. The checks that `a`, `b` and `c` are playing would fail as well, and the trace would name the round.

I therefore run four rounds. Each round lets the tone finish, requires `a`, `b` and `c` to be idle, starts three instances, and then requires all three of those voices to be playing with the count still at 3. I deliberately do not fix which voice is picked first. The order in which idle voices are chosen is not a cost, and a test that demanded one would get in the way of a harmless change to the search.

The clock needs some care. The host mixes audio one buffer at a time, so a voice is probably seen to finish a little after its nominal end. A new helper, `finish_tone()`, advances 1.2 s for the 1 s tone, which leaves room for that at any phase of the mixing. After the last round the clock stands still, so the checks that follow in the same test still start from three playing voices.

The replacement case has a different gap. It passes a duplicate `d` as the mode and ignores the result, then checks only that `d` no longer plays. By then the first voice has been stopped, so there is an idle voice for the new instance. The plain expectation is that the play returns `a`, the first voice, and that no duplicate is made.

In numbers, `sample_max_voices` is 8. One duplicate was dropped by an earlier stop and `d` is dropped by the replacement, so 6 buffers must remain, written as `sample_max_voices - 2`. If a replacement always created a fresh duplicate, the count would be 7. The present lines would most likely accept that, unless the new buffer happened to get the address of `d`; the new lines fail on both the returned voice and the count.

Real effects seldom arrive in neat rounds, so I add a staggered case. One instance every 0.6 s of a 1 s tone means that at most two overlap. At 1.2 s the voice started at 0 has finished and the one started at 0.6 s still plays, so the third instance must land on the first of the two. From then on they take turns, and the count stays at 2 through twelve instances, where one buffer per play would soon reach the limit.

I also cover the full load. Eight instances fill the sample, and three further bursts of eight must be played by the same eight voices. After each burst, one more play must return null. I check the count after that refusal too, because a path that created a duplicate first and only then found the limit would waste its most expensive step on a sound that nobody hears.

Restarting and replacing while another voice is busy deserve a case of their own. Ten restarts, 50 ms apart, must all return the first voice and leave the duplicate playing. Ten replacements of that duplicate must then end with two buffers each time. The first voice is busy throughout, so a replacement may have to duplicate again; for that reason I check the count and that the result differs from the first voice, but not that the address stays the same.

Reuse is only a valid saving if the reused voice sounds right. A voice that played at volume 32 on the far left must take full volume and the far right when it is started that way. The expected values are -625 and -10000 at first, then 0 and 10000. A following `sample_play_vol` with 32 must give -625 again while the pan stays at 10000, because the sample keeps its pan. I also check that a reused voice still plays after 0.8 s, so that it cannot have started near its end.

The remaining places are small. In the first test, the loaded buffer must carry three more instances one after the other. In the volume and pan cases, which all use `sample_restart`, the result must be the first voice and the count must be 1, so changing settings is shown to cost no buffer. In the music test, the effect must play on its own loaded buffer while the module is sounding, again with a count of 1.

I considered comparing the length of the linked voice list with the buffer count, but the list is bookkeeping and the buffers are the cost, so the count alone is enough. The expectations rest on the documented behaviour: finished duplicates are used again, a sample has at most `sample_max_voices` voices, and a voice given as the mode is dropped before the new instance starts. The existing assertions keep their strength; where a result was only required to be non-null, the new checks come in addition.

@@ -38,6 +38,9 @@
 
   // Secondary buffers beyond the music driver's own.
   static int sample_buffers() { return dsound::test::live_buffers() - 1; }
+
+  // Runs the clock past the end of the 1 s tone, so that every voice started so far is idle again.
+  static void finish_tone() { host::headless::advance(1'200'000); }
 
   // DirectSound gives volumes in hundredths of a decibel, from 0 for full volume down to -10000
   // for silence.
@@ -81,6 +84,15 @@
   // Together with the 0.5 s already played this makes 1.1 s, past the end of the 1 s tone.
   host::headless::advance(600'000);
   EXPECT_EQ(sample_playing(&s, v), 0);
+  // Instances that follow one another without overlapping all play on the loaded buffer.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sample_play(&s, sample_new_voice), v);
+    EXPECT_EQ(sample_playing(&s, v), 1);
+    finish_tone();
+    EXPECT_EQ(sample_playing(&s, v), 0);
+  }
+  EXPECT_EQ(sample_buffers(), 1);
 
   // A plain file when no archive holds the name.
   const std::string path = dir / "plain.wav";
@@ -185,6 +197,9 @@
     effects_set_volume(c.effects);
     sample_voice v = sample_play_pan(&s, c.volume, c.pan, sample_restart);
     ASSERT_NE(v, nullptr);
+    // New settings are put on the first voice; they cost no buffer.
+    EXPECT_EQ(v, s.first->buffer);
+    EXPECT_EQ(sample_buffers(), 1);
     EXPECT_EQ(volume_of(v), c.want_volume);
     EXPECT_EQ(pan_of(v), c.want_pan);
   }
@@ -210,9 +225,15 @@
   for (sample_voice v : {a, b, c}) EXPECT_EQ(sample_playing(&s, v), 1);
 
   // Finished voices play the next instances; no new buffer is made.
-  host::headless::advance(1'100'000);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(sample_play(&s, sample_new_voice), nullptr);
-  EXPECT_EQ(sample_buffers(), 3);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    finish_tone();
+    for (sample_voice v : {a, b, c}) EXPECT_EQ(sample_playing(&s, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(sample_play(&s, sample_new_voice), nullptr);
+    // The same three voices sound again, in whatever order they were picked.
+    for (sample_voice v : {a, b, c}) EXPECT_EQ(sample_playing(&s, v), 1);
+    EXPECT_EQ(sample_buffers(), 3);
+  }
 
   // At most sample_max_voices at once.
   for (int i = 3; i < sample_max_voices; ++i) EXPECT_NE(sample_play(&s, sample_new_voice), nullptr);
@@ -233,7 +254,10 @@
   sample_voice d = s.first->next->buffer;
   // The argument that takes sample_restart or sample_new_voice also takes a voice, turned into a
   // sample_mode.
-  sample_play(&s, sample_mode(d));
+  // The first voice was stopped above, so the new instance plays there and needs no duplicate.
+  EXPECT_EQ(sample_play(&s, sample_mode(d)), a);
+  // Gone are the duplicate stopped above and the one replaced here.
+  EXPECT_EQ(sample_buffers(), sample_max_voices - 2);
   EXPECT_EQ(sample_playing(&s, d), 0);
 
   // TearDown frees s once more, so freeing a sample that is already empty must do no harm.
@@ -258,6 +282,95 @@
   EXPECT_EQ(sample_buffers(), 1);
 }
 
+TEST_F(Samples, StaggeredInstancesTakeTurnsOnTwoVoices) {
+  start();
+  ASSERT_EQ(sample_load(&s, "boom.wav"), 1);
+  // With one instance of the 1 s tone every 0.6 s, at most two overlap.
+  sample_voice turn[2] = {};
+  for (sample_voice& v : turn) {
+    v = sample_play(&s, sample_new_voice);
+    ASSERT_NE(v, nullptr);
+    host::headless::advance(600'000);
+  }
+  EXPECT_NE(turn[0], turn[1]);
+  for (int i = 2; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // The voice started 1.2 s ago has finished, the one started 0.6 s ago has not.
+    EXPECT_EQ(sample_playing(&s, turn[i % 2]), 0);
+    EXPECT_EQ(sample_playing(&s, turn[1 - i % 2]), 1);
+    EXPECT_EQ(sample_play(&s, sample_new_voice), turn[i % 2]);
+    EXPECT_EQ(sample_buffers(), 2);
+    host::headless::advance(600'000);
+  }
+}
+
+TEST_F(Samples, RepeatedBurstsArePlayedByTheSameVoices) {
+  start();
+  ASSERT_EQ(sample_load(&s, "boom.wav"), 1);
+  std::vector<sample_voice> voices;
+  for (int i = 0; i < sample_max_voices; ++i) {
+    voices.push_back(sample_play(&s, sample_new_voice));
+    ASSERT_NE(voices.back(), nullptr);
+  }
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    finish_tone();
+    for (int i = 0; i < sample_max_voices; ++i) EXPECT_NE(sample_play(&s, sample_new_voice), nullptr);
+    for (sample_voice v : voices) EXPECT_EQ(sample_playing(&s, v), 1);
+    // The instance that is one too many is refused and leaves no buffer behind.
+    EXPECT_EQ(sample_play(&s, sample_new_voice), nullptr);
+    EXPECT_EQ(sample_buffers(), sample_max_voices);
+  }
+}
+
+TEST_F(Samples, AVoiceUsedAgainTakesTheNewVolumeAndPan) {
+  start();
+  ASSERT_EQ(sample_load(&s, "boom.wav"), 1);
+  sample_voice v = sample_play_pan(&s, 32, 0, sample_new_voice);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(volume_of(v), -625);
+  EXPECT_EQ(pan_of(v), -10000);
+  finish_tone();
+  EXPECT_EQ(sample_play_pan(&s, 64, 128, sample_new_voice), v);
+  EXPECT_EQ(volume_of(v), 0);
+  EXPECT_EQ(pan_of(v), 10000);
+  // Most of the tone later it still plays, so it did not start near its end.
+  host::headless::advance(800'000);
+  EXPECT_EQ(sample_playing(&s, v), 1);
+  finish_tone();
+  // Only the volume is given here; the pan is the one kept in the sample.
+  EXPECT_EQ(sample_play_vol(&s, 32, sample_new_voice), v);
+  EXPECT_EQ(volume_of(v), -625);
+  EXPECT_EQ(pan_of(v), 10000);
+  EXPECT_EQ(sample_buffers(), 1);
+}
+
+TEST_F(Samples, RestartsAndReplacementsDoNotPileUpBuffers) {
+  start();
+  ASSERT_EQ(sample_load(&s, "boom.wav"), 1);
+  sample_voice a = sample_play(&s, sample_new_voice);
+  sample_voice b = sample_play(&s, sample_new_voice);
+  ASSERT_TRUE(a && b);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sample_play(&s, sample_restart), a);
+    EXPECT_EQ(sample_playing(&s, b), 1);
+    EXPECT_EQ(sample_buffers(), 2);
+    host::headless::advance(50'000);
+  }
+  // The first voice stays busy, so each new instance needs the place of the one it replaces.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    b = sample_play(&s, sample_mode(b));
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(sample_playing(&s, a), 1);
+    EXPECT_EQ(sample_playing(&s, b), 1);
+    EXPECT_EQ(sample_buffers(), 2);
+    host::headless::advance(50'000);
+  }
+}
+
 TEST_F(Samples, AnEffectOverTheMusicIsHeardAtItsPan) {
   fixtures::mod_desc m = tone_module();
   m.patterns[0].rows[0][0] = {1, middle_c};   // the music on the left
@@ -268,7 +381,11 @@
   ASSERT_EQ(sample_load(&s, "boom.wav"), 1);
   music_play(0);
   host::headless::advance(300'000);
-  ASSERT_NE(sample_play_pan(&s, 64, 128, sample_new_voice), nullptr);
+  sample_voice v = sample_play_pan(&s, 64, 128, sample_new_voice);
+  ASSERT_NE(v, nullptr);
+  // The music has its own buffer, so the effect finds its loaded one idle.
+  EXPECT_EQ(v, s.first->buffer);
+  EXPECT_EQ(sample_buffers(), 1);
   // Cleared after the effect has started, and the 0.7 s captured next are shorter than its 1 s, so
   // both sounds fill the whole stretch.
   host::headless::audio_clear();
